The stored end forces of a beam are updated by multiplying the local stiffness by the displacement increment, one term at a time, straight into the running totals. When both ends of a beam move by the same amount, large terms enter a stored shear or moment and are then taken out again. That costs the stored value digits, and the loss can build up over a long incremental run.

Beam end forces should instead follow from how the member deforms, so that a translation shared by both ends drops out first. Hinged ends must stay free of moment, and results should otherwise agree to rounding.

AddIncrement is where a beam's stored end forces grow. Today it calls FormLocalStiffness, which forms the elastic matrix in a shared twelve-DOF buffer and condenses it to the element's own DOFs. It then runs a double loop that adds k[i][j] * du[j] into m_endForce at the place of row i. Mathematically that is f += k du, and I have no quarrel with the formula. The order of the arithmetic is the problem.

A stiffness row cancels a rigid translation only as a whole. The entry for the deflection at end i and the entry for the deflection at end j are equal and opposite, so their products with a common displacement should vanish. The loop adds each product to the stored force separately, however. The accumulated value is therefore first added to something very large, rounded there, and only then relieved of the large part. Whatever digits the rounding drops are gone from the stored force, not just from the increment.

A concrete case makes this visible. Take a beam whose 12EI/L³ is 1e9, a stored Qy of 0.1 at end i, and an increment that moves both ends by 1 in local y with no rotation. The present loop computes 0.1 + 1e9 and later subtracts 1e9. Doubles near 1e9 are about 1.2e-7 apart, so the stored shear comes back as roughly 0.1000000238. The member has not deformed at all, yet its shear has changed, and the next increment of this kind starts from the altered value.

The remedy is to take the differences first and apply the stiffness afterwards. What strains the member is its extension, its twist, and in each bending plane the rotation of each end against the chord. With ψ as the difference of the end deflections over L, the end moments are c(θi − ψ) + d(θj − ψ) and d(θi − ψ) + c(θj − ψ). Here c and d are the terms FormBendingTerms already supplies. In the case above ψ is exactly 0, both moments are 0, and the stored 0.1 stays 0.1.

These expressions agree with the matrix. The header gives c = (4+φ)EI/((1+φ)L) and d = (2−φ)EI/((1+φ)L), whose sum is 6EI/((1+φ)L), that is b times L. So −(c + d)ψ is precisely the deflection part of the moment row. The shear follows from equilibrium as (Mi + Mj)/L, which reproduces b(θi + θj) and, because 2b/L equals a, also the a term. The plane in u_z and theta_y reverses every term that couples a deflection with a rotation, and BendingPlane carries that reversal in its sign member. I apply the sign once to ψ and once to the shear.

An ordinary increment should come out as before. With EI = 1e6, L = 2, no shear deformation, and end j moved by 0.001 in local y, the matrix row gives −1500 for the shear at end i, because 12EI/L³ is 1.5e6. It gives −1500 for both end moments, because 6EI/L² is also 1.5e6. In the new form ψ is 0.0005 and c + d is 3e6, so each moment is −1500. The shear is then −3000 / 2, again −1500 at end i and +1500 at end j.

The hinged beams derive from this class and use fewer places, so the same code has to serve them. Expand already returns the twelve local displacements that belong to the element's own DOFs, with the hinged rotations following from zero hinge moments, and AddIncrement already calls it for m_displacement. I use that result for the forces as well. If a rotation place is not among m_dofPlaces, its end moment is set to zero rather than left as the small remainder of a cancellation.

Setting that moment to zero before the equilibrium step matters most for the beam hinged at both ends, which carries axial force only. Both of its moments are then exactly zero, so its shears are exactly zero too, just as with its axial-only stiffness. Torsion gets the same treatment: it is passed on only if the rotation about x is connected at both ends, which matches the rule that hinged beams carry none.

A smaller alternative would be to keep the matrix, subtract the translation of end i from du, and sum each row before adding it. That would remove the worst of the loss. It would still form and condense a full matrix for every force update, though, and the shears at the two ends would still come from separate rows that round differently. With the equilibrium form, one number Q is added at one end and subtracted at the other, so the stored shears stay exactly opposite.

That symmetry reaches the diagrams. FormForceDiagram takes a component at end i and the negated component at end j. For Qy and Qz these two values are now identical, so the shear has the same value at both ends. The same holds for the torsional moment, which is added and subtracted as a pair. I record the shear property in the comment there, since a reader of that function would otherwise wonder whether small slopes are expected.

Hinged members keep one limit. Their hinge rotation still comes out of Expand, which receives the displacements including any common translation, so a little rounding probably remains in that rotation. It only affects the size of the increment and no longer passes through the stored force. A common translation without rotation should still give a hinge rotation of zero, provided the two deflection factors in the hinge map are exactly opposite, and that is worth checking in a test.

FormLocalStiffness stays as it is, because FormElementStiffness condenses through it and it is a public virtual method. The elastic law is now stated in two forms, however, and the force update no longer notices an override of the matrix. I say so in a comment above the function, so that anyone who changes the elastic terms knows to look at both. The summary at the top of the source also needs changing, because it describes the accumulation as k du.

The axial force in incremental runs is not the target here. According to the class contract, it comes from the change of length, and SetAxialForce writes it over both ends. AddIncrement still adds an axial part, which total runs need. The enum of force components gains a name for place 0 so that the extension does not rely on a bare number; the existing names keep their values 1 to 5.

Tests should pin agreement with the matrix first: for the plain beam and each hinged one, with and without shear deformation, the end forces of an arbitrary u should match FormLocalStiffness times u within a relative tolerance. A second test should load a beam, apply a large translation common to both ends as an increment, and require the stored shears and moments to stay the same. A third should require zero moment at each hinged end and zero shear in the beam hinged at both ends. Exact comparison with earlier numbers would be wrong, since the last digits may differ.

@@ -2,8 +2,9 @@
  * Forms a two-node beam's matrices and follows its end forces and displacements through
  * incremental runs. Local stiffness and mass are built as full twelve-DOF matrices, condensed to
  * the element's own DOF places, and rotated to global axes. The results go into shared work
- * buffers, which the next call overwrites. ComputeInternalForce accumulates the end forces as k
- * du. In incremental runs, it takes the axial force from the change in chord length instead. When
+ * buffers, which the next call overwrites. ComputeInternalForce accumulates the end forces from
+ * the deformations of the member: its extension, its twist and the rotations of its ends against
+ * the chord. In incremental runs, it takes the axial force from the change in chord length instead. When
  * asked, it stores a snapshot that the diagram and output methods read.
  */
 #include "skyframe/model/BeamElement.h"
@@ -28,7 +29,8 @@
 constexpr double c_dNoTorsion = 1.0e-15;
 
 /// Components of the end forces at an end.
-enum ForceComponent : int { c_nQy = 1, c_nQz, c_nMyz, c_nMzx, c_nMxy };
+/// They are also the places of the local displacements they work on; the axial one is -N at end i.
+enum ForceComponent : int { c_nAxial, c_nQy, c_nQz, c_nMyz, c_nMzx, c_nMxy };
 
 constexpr int c_nValueWidth = 15;
 constexpr int c_nDecimals = 3;
@@ -41,6 +43,63 @@
   const double x = nStations > 1 ? static_cast<double>(p * (c_nStations - 1)) / (nStations - 1) : 0.0;
   const int k = std::min(static_cast<int>(x), c_nStations - 2);
   return diagram[k] + (x - k) * (diagram[k + 1] - diagram[k]);
+}
+
+/// True at those of the twelve places that the element's own DOFs take; a hinged rotation is false.
+using PlaceFlags = std::array<bool, c_nMemberDofs>;
+
+PlaceFlags MarkPlaces(std::span<const int> places) {
+  PlaceFlags connected = {};
+  for (const int nPlace : places) connected[nPlace] = true;
+  return connected;
+}
+
+/// Rotations of the two ends of a bending plane against the chord: what bends the member.
+struct ChordRotations {
+  double ti, tj;
+};
+
+ChordRotations MeasureChordRotations(const BendingPlane& plane, double L, const MemberVector& u) {
+  // The difference is taken before any stiffness multiplies it, so a translation that both ends
+  // share drops out and cannot cost the forces any digits.
+  const double psi = plane.sign * (u[plane.uj] - u[plane.ui]) / L;
+  return {u[plane.ti] - psi, u[plane.tj] - psi};
+}
+
+/// Adds the pair of end forces for extension or twist: k times the displacement of end j against
+/// end i. Nothing is passed on where one of the two ends is not connected.
+void AddPairForces(double k, int nPlaceI, const PlaceFlags& connected, const MemberVector& u, MemberVector& f) {
+  const int nPlaceJ = nPlaceI + c_nDofsPerNode;
+  if (!connected[nPlaceI] || !connected[nPlaceJ]) return;
+  const double dForce = k * (u[nPlaceJ] - u[nPlaceI]);
+  f[nPlaceI] -= dForce;
+  f[nPlaceJ] += dForce;
+}
+
+/// Adds the end moments of a bending plane and the shears that hold them in equilibrium.
+void AddBendingForces(const BendingPlane& plane, double EI, double phi, double L, const PlaceFlags& connected,
+                      const MemberVector& u, MemberVector& f) {
+  const BendingTerms k = FormBendingTerms(EI, L, phi);
+  const ChordRotations t = MeasureChordRotations(plane, L, u);
+  // A hinge has no moment by definition; computing it would leave the rest of a cancellation.
+  const double Mi = connected[plane.ti] ? k.c * t.ti + k.d * t.tj : 0.0;
+  const double Mj = connected[plane.tj] ? k.d * t.ti + k.c * t.tj : 0.0;
+  // c + d = b L and a = 2 b / L, so this is the shear row of the stiffness matrix.
+  const double Q = plane.sign * (Mi + Mj) / L;
+  f[plane.ui] += Q;
+  f[plane.uj] -= Q;
+  f[plane.ti] += Mi;
+  f[plane.tj] += Mj;
+}
+
+/// Elastic end forces of the twelve local displacements u; zero at the places not connected.
+MemberVector FormElasticEndForces(const BeamProperties& p, const PlaceFlags& connected, const MemberVector& u) {
+  MemberVector f = {};
+  AddPairForces(p.E * p.A / p.L, c_nAxial, connected, u, f);
+  AddPairForces(p.G * p.J / p.L, c_nMyz, connected, u, f);
+  AddBendingForces(c_planeZ, p.E * p.Iz, p.phiZ, p.L, connected, u, f);
+  AddBendingForces(c_planeY, p.E * p.Iy, p.phiY, p.L, connected, u, f);
+  return f;
 }
 
 void WriteDiagram(CTextWriter& out, std::string_view strLabel, const Diagram& values) {
@@ -178,6 +237,8 @@
 
 void CBeamElem::AssembleEndForces(std::span<double> vector) const { ScatterVector(GetGlobalEndForces(), vector); }
 
+// The end forces do not go through this matrix: FormElasticEndForces states the same elastic law in
+// terms of deformations. A change to one of the two asks for the same change to the other.
 const CMatrix& CBeamElem::FormLocalStiffness(bool bShear) const {
   CMatrix& full = GetElementWork(c_nMemberDofs).geometric;
   CMatrix& local = GetElementWork(GetDofCount()).local;
@@ -241,13 +302,14 @@
 }
 
 void CBeamElem::AddIncrement(const MemberVector& du, bool bShear) {
-  const CMatrix& k = FormLocalStiffness(bShear);
-  for (int i = 0; i < GetDofCount(); ++i) {
-    // Each row of the condensed stiffness adds into the end-force place of that element DOF.
-    for (int j = 0; j < GetDofCount(); ++j) m_endForce[m_dofPlaces[i]] += k[i][j] * du[j];
-  }
+  // Expand supplies the rotations of hinged ends, so one set of formulas serves every beam.
   const MemberVector all = Expand(du, bShear);
-  for (int i = 0; i < c_nMemberDofs; ++i) m_displacement[i] += all[i];
+  const MemberVector forces = FormElasticEndForces(GetProperties(bShear), MarkPlaces(m_dofPlaces), all);
+  // Each increment is complete before it meets the stored values.
+  for (int i = 0; i < c_nMemberDofs; ++i) {
+    m_endForce[i] += forces[i];
+    m_displacement[i] += all[i];
+  }
 }
 
 void CBeamElem::SetAxialForce(double N) {
@@ -259,7 +321,7 @@
 Diagram CBeamElem::FormForceDiagram(int nComponent) const {
   const MemberVector& f = m_shown.endForce;
   // The end-j value is negated to share end i's sign, and the diagram is linear between the two
-  // ends.
+  // ends. The shears are stored equal and opposite, so both ends of their diagrams have one value.
   return FormLinearDiagram(f[nComponent], -f[nComponent + c_nDofsPerNode]);
 }
 
